The list view tests read rows back mostly by caption, so a sort that reorders captions but leaves a row's sub-items or data behind would pass. The fixture leaves the data slot unset, and the compare error test fails on its very first comparison. Please extend the tests so that whole rows, meaning caption, sub-items and data, are pinned down through sorting by caption, by data and by a clicked column in both directions, and through a sort that fails part way. Clearing and refilling the view should be covered too, because programs keep their record keys in these rows.

The fixture fills the view with three rows in the order b, c, a, and each row gets a caption and one sub-item. It never calls SetData, although TListItem has a data slot as wide as a pointer and a program typically keeps a record number there. With the present SetUp every slot holds 0, so no check in this fixture can notice a row that carries the wrong data.

The second weakness is how an order is read back. Captions() collects only the Caption() of each item. After the sort by caption, the test compares that list with a, b, c and then looks at the selected item's caption and index. If AlphaSort exchanged captions between items instead of moving the items, the list would still read a, b, c while the sub-item "value b" stood beside the caption a. The header promises that rows move, so the tests should look at rows.

The compare error test has a similar gap. Its event throws on every call, so the error arrives at the first comparison, when the sort has no answer yet. The header makes a stronger promise: the comparisons run before any row moves, so an error they raise leaves the order as it was. An implementation that moved rows while it compared would pass the present test, because it never gets as far as one successful comparison.

I start with the fixture, since the other checks need data that tells the rows apart. The rows b, c, a get the data 20, 10, 30. Sorted by data they read c, b, a, which differs from the insertion order b, c, a and from the caption order a, b, c. If I used rising numbers in insertion order, a sort by data that did nothing would look correct. The captions and sub-item texts keep their values, so the checks that rely on them keep their meaning.

To read whole rows I add a Rows() helper beside Captions(), which joins the caption, every sub-item and the data with a vertical bar. For the third row of the untouched fixture, Captions() gives "a", while Rows() gives "a|value a|30". I prefer strings to a struct with its own comparison because the file already compares vectors of strings, and a failed check then prints both lists readably. Captions() stays, since a check that concerns only the order is shorter with it.

The same inputs show what the sort check gains. Suppose a faulty AlphaSort swapped captions only. Captions() would return a, b, c and the present check would pass. Rows() would return "a|value b|20" in the first place, where the new check expects "a|value a|30", so the fault would show. I also read text(1) of the first item after the sort, because the cell the user sees comes from the item's data() override, and it should agree with SubItems().

For the cell test I add two checks on the slot itself. Item 2 must return 30, and then the address of the view goes through the slot and must come back unchanged. The header defines TItemData as intptr_t, and the small numbers of the fixture would survive a narrowing to int, whereas an address on a 64-bit platform generally would not. After that I read the second cell again, so that storing data is shown to leave the text "value a" alone.

For the failure part way I count the calls and throw on the second one. Three rows cannot be put in order with fewer than two comparisons, so the second call always happens, whichever algorithm AlphaSort uses. I deliberately avoid a check on the exact number of calls or on which pair is compared first, because the header promises neither. The rows are recorded before the sort and compared afterwards, and EXPECT_THROW confirms that the error reaches the caller.

The counting event has a useful side effect. Once the count is past 2 it answers normally, so a second AlphaSort in the same test must give a, b, c. This shows that a failed sort leaves nothing behind that spoils the next one. That matters because TListItem keeps a sortRank_ which operator< uses, and a half-written set of ranks is the kind of leftover that would only show at the next sort.

The sort by data uses the difference of two slots as its answer, so the event returns values such as 10 or -20 rather than 1 and -1. The header gives meaning to the sign only, so this also covers larger answers. Subtraction cast to int is safe for 10, 20 and 30, though it would not be for addresses, and the address check lives in another test with its own fixture. The expected rows begin with "c|value c|10". A sort by caption then follows on the same view, because a program changes its sort key without refilling the list.

The clicked column deserves its own test because it joins three pieces that a program uses together: OnColumnClick, the column's Tag and AlphaSort. The handler sets the tag to 1 on the first click and switches between 1 and -1 afterwards, and the compare event multiplies its answer by that tag. The first click on column 1 gives a, b, c and the second gives c, b, a. I emit sectionClicked on the header instead of sending mouse events, so the result does not depend on header geometry. The tag of column 0 must remain 0, since the tag belongs to one column.

Clearing is the last part of a row's life. I select a row first, so that ClearItems has a selection to drop, and then expect no items, no selected item and an EListError for index 0. The two columns must remain, as ClearItems concerns items only. A row added afterwards must start at index 0 with an empty caption, no sub-items and data 0, which follows from the defaults in TListItem. I do not check whether clearing raises OnChange, because the header does not say.

I considered a check that rows with equal keys keep their relative order, but the header does not promise a stable sort, so such a test would fix an implementation detail. The opening comment of the file has to mention the data slots, the third order and clearing, as it describes what the fixture distinguishes. Everything I need comes from listview.h, exceptions.h and the standard headers already included, with std::to_string coming from the string header.

@@ -1,7 +1,8 @@
 /*
- * Checks a list view of captions and sub-items: reading cells back, sorting through a compare
- * event, the events it raises and its column widths. The fixture adds its rows in the order b, c,
- * a, so a sorted order and an untouched one can be told apart. Handlers write into a log, which
+ * Checks a list view of captions, sub-items and data slots: reading cells back, sorting through a
+ * compare event, clearing, the events it raises and its column widths. The fixture adds its rows
+ * in the order b, c, a, and their data sorts them as c, b, a, so an untouched order, one sorted by
+ * caption and one sorted by data can be told apart. Handlers write into a log, which
  * checks the order of events as well as their number. An error thrown while comparing reaches the
  * caller of the sort, whereas one thrown in a column click goes to the application.
  */
@@ -25,15 +26,33 @@
   void SetUp() override {
     view.AddColumn("Name", 80);
     view.AddColumn("Value", 60);
-    for (const char* name : {"b", "c", "a"}) {
+    // The data rises in the order c, b, a, which is neither the order of adding nor that of the
+    // captions.
+    struct Row {
+      const char* name;
+      gui::TItemData data;
+    };
+    for (const Row& row : {Row{"b", 20}, Row{"c", 10}, Row{"a", 30}}) {
       gui::TListItem* item = view.AddItem();
-      item->SetCaption(name);
-      item->AddSubItem(std::string("value ") + name);
+      item->SetCaption(row.name);
+      item->AddSubItem(std::string("value ") + row.name);
+      item->SetData(row.data);
     }
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> r;
     for (int i = 0; i < view.ItemCount(); ++i) r.push_back(view.Item(i)->Caption());
+    return r;
+  }
+  // Each row in full: its caption, its sub-items and its data, joined by "|".
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> r;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+      const gui::TListItem* item = view.Item(i);
+      std::string row = item->Caption();
+      for (const std::string& text : item->SubItems()) row += "|" + text;
+      r.push_back(row + "|" + std::to_string(item->Data()));
+    }
     return r;
   }
   // Installs a compare event that hands its answer back through the reference c: negative puts a
@@ -57,6 +76,12 @@
   EXPECT_EQ(view.Item(2)->text(0).toStdString(), "a");
   EXPECT_EQ(view.Item(2)->text(1).toStdString(), "value a");
   EXPECT_EQ(view.Item(2)->Index(), 2);
+  EXPECT_EQ(view.Item(2)->Data(), 30);
+  // The data slot is as wide as a pointer: an address comes back whole and leaves the texts alone.
+  const auto address = reinterpret_cast<gui::TItemData>(&view);
+  view.Item(2)->SetData(address);
+  EXPECT_EQ(view.Item(2)->Data(), address);
+  EXPECT_EQ(view.Item(2)->text(1).toStdString(), "value a");
   // Three rows have the indexes 0 to 2, so an index equal to the count already throws; the same
   // holds for the two columns.
   EXPECT_THROW(view.Item(3), rtl::EListError);
@@ -75,6 +100,9 @@
   ASSERT_NE(view.Selected(), nullptr);
   EXPECT_EQ(view.Selected()->Caption(), "c");
   EXPECT_EQ(view.IndexOf(view.Selected()), 2);
+  // The sub-items and the data have moved together with their captions.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|value a|30", "b|value b|20", "c|value c|10"}));
+  EXPECT_EQ(view.Item(0)->text(1).toStdString(), "value a");
 }
 
 TEST_F(ListView, ACompareErrorLeavesTheOrderAsItWas) {
@@ -84,6 +112,63 @@
   // The error comes out of AlphaSort itself, and no row may have moved by then.
   EXPECT_THROW(view.AlphaSort(), rtl::EConvertError);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ListView, ACompareErrorPartWayLeavesTheRowsWholeAndTheNextSortWorks) {
+  const std::vector<std::string> before = Rows();
+  // Three rows take at least two comparisons, so the error always comes, and it comes after one
+  // comparison has given its answer.
+  int calls = 0;
+  view.OnCompare = [&](QObject*, gui::TListItem* a, gui::TListItem* b, int, int& c) {
+    if (++calls == 2) throw rtl::EConvertError("bad cell");
+    c = a->Caption().compare(b->Caption());
+  };
+  EXPECT_THROW(view.AlphaSort(), rtl::EConvertError);
+  EXPECT_EQ(Rows(), before);
+  // The count is past 2 now, so the same event answers every comparison.
+  view.AlphaSort();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListView, AlphaSortOrdersByTheDataAndThenByAnotherKey) {
+  // Only the sign of the answer counts, so a plain difference will do.
+  view.OnCompare = [](QObject*, gui::TListItem* a, gui::TListItem* b, int, int& c) {
+    c = static_cast<int>(a->Data() - b->Data());
+  };
+  view.AlphaSort();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|value c|10", "b|value b|20", "a|value a|30"}));
+  ByCaption();
+  view.AlphaSort();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListView, AColumnClickSortsByItsSubItemsInTheDirectionOfItsTag) {
+  view.OnCompare = [&](QObject*, gui::TListItem* a, gui::TListItem* b, int, int& c) {
+    c = a->SubItems()[0].compare(b->SubItems()[0]) * view.Column(1)->Tag();
+  };
+  view.OnColumnClick = [&](QObject*, gui::TListColumn* c) {
+    c->SetTag(c->Tag() == 1 ? -1 : 1);
+    view.AlphaSort();
+  };
+  emit view.header()->sectionClicked(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|value a|30", "b|value b|20", "c|value c|10"}));
+  emit view.header()->sectionClicked(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|value c|10", "b|value b|20", "a|value a|30"}));
+  EXPECT_EQ(view.Column(0)->Tag(), 0);
+}
+
+TEST_F(ListView, ClearItemsKeepsTheColumnsAndANewRowStartsEmpty) {
+  view.Item(1)->SetSelected(true);
+  view.ClearItems();
+  EXPECT_EQ(view.ItemCount(), 0);
+  EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_THROW(view.Item(0), rtl::EListError);
+  EXPECT_EQ(view.ColumnCount(), 2);
+  const gui::TListItem* item = view.AddItem();
+  EXPECT_EQ(item->Index(), 0);
+  EXPECT_EQ(item->Caption(), "");
+  EXPECT_TRUE(item->SubItems().empty());
+  EXPECT_EQ(item->Data(), 0);
 }
 
 TEST_F(ListView, EventsReportColumnClicksSelectionTextAndDoubleClicks) {
